The scene tests claim to cover the behaviour lifecycle and the frame order, yet they say nothing about several promises the engine makes. They do not check what a disabled behaviour still receives, when a routine resumes and when it is dropped, or where frame hooks, scene systems, routines and deferred destroys fall within a frame. A regression there would go unnoticed here. Please cover these, including a game paused by time scale and a scene switch while a routine is due. Also check that Start comes once across activation switches, and that FixedUpdate follows execution order.

Most tests in this file read one shared log of calls, which makes them well suited to questions of order. What they put into that log, however, comes from the behaviours' own callbacks. The engine's frame has more parts than that: frame-start hooks, scene systems with a fixed step and two per-frame calls, before-update hooks, the routine pass and the deferred destroys. As none of those but the destroys writes to the log, and what the destroys write is compared only outside a frame, swapping two of them would change nothing that these tests look at.

The second gap is the enabled flag. The activation test switches an object off and on, which is a different thing from disabling one behaviour on an active object. The engine documents that a disabled behaviour gets no Start, Update or FixedUpdate while its routines go on, whereas deactivating the object drops the routines. That asymmetry is easy to break by accident, for instance by sending both cases through one shared path, so it deserves a test that shows the two cases side by side.

I want to keep the log as the single source of truth, because a whole-frame comparison states both what ran and what did not. The missing parts therefore have to write to the same log. A small SystemRecorder does this for a scene system, and a helper named Repeating builds a routine that logs a given text and asks for the same wait again. Separate counters for each part, in the way the physics step test counts its steps, would give totals but could not show that a system's FrameUpdate falls between the Updates and the routines.

Two fixture helpers keep the new tests short. CallsOfOneFrame empties the log, runs one frame and returns what that frame logged, so leftovers from setup cannot leak into a comparison. RecorderOn fetches the Recorder on a named object, which the tests need in order to disable it or to start a routine on it. I leave Recorder as it is, since its present callbacks are enough for these cases.

The test for behaviours that come and go already picks the ".Update" calls out of the log with a loop of its own. I move that filter into CallsEndingWith and use it twice there. The settled frame also holds FixedUpdate calls, which the loop skips, although they should follow the same order. With the new check, the ".Fixed" entries have to read early, a, c, late, later, exactly like the Updates. The existing comparison of updates stays untouched.

The activation test ends with a switch off and on that yields child.OnDisable and child.OnEnable. It stops before Start, so it does not show whether Start survives that switch or comes back after a later one. I let a frame run, which should log child.Start and child.Update, then switch the parent again and run another frame. That second frame should log child.Fixed and child.Update, with no further Start. FixedUpdate is missing from the first of these frames because the physics part is over before Start runs.

For the enabled flag I use two behaviours, a and b, so that the frame with a disabled still has something to show. Disabling a should log a.OnDisable at once, and the next frame should be b.Fixed and b.Update alone. Enabling it again logs a.OnEnable, and the following frame has both behaviours in both passes without a second Start. I also check that the object itself stays active in the hierarchy, because that is what separates this case from SetActive.

The other enabled case is a behaviour disabled while the scene is being built. Awake depends on the object being active, not on the flag, so after the load the log should hold a.Awake and no OnEnable. A frame then logs nothing. Once it is enabled, OnEnable comes immediately and the next frame logs a.Start and a.Update. Checking hasStarted before and after ties the log to the state that the engine reports.

Routine timing needs a wait that is not a multiple of the frame, otherwise the test would depend on the runner's tolerance for rounding. The fixture runs at 50 frames a second, so each frame adds 0.02 s of game time. A wait of 0.05 s is still short after 0.02 and 0.04 and is over at 0.06, in the third frame. That frame should log a.Fixed, a.Update and tick, in that order, while the two before it lack the tick. I run the cycle twice, because the second wait has to count from the step that has just run, and then stop the routines and check that three further frames lack the tick.

To separate disabling from deactivation I give a routine a wait of zero, which makes it resume in each new frame. With its behaviour disabled, a frame should log tick and nothing else. After enabling, the frame logs a.Fixed, a.Update and tick. After the object is switched off and on, the tick is gone while the two callbacks return. I enable the behaviour before the deactivation on purpose, so that the last comparison shows a behaviour that is fully running again and has lost just its routine.

The frame order test works on the second frame, when both behaviours have started. I want a deferred destroy inside that frame as well, and the cleanest place to request it is the routine itself, because the routine pass comes after every Update. Calling Destroy before the frame would raise the question of whether the object still gets its last Update, which is a different matter from the order of the parts. The expected log runs from hook.FrameStart through both FixedUpdates, system.FixedStep, hook.BeforeUpdate, system.BeforeUpdate, both Updates and system.FrameUpdate to a.Routine, and ends with b.OnDisable and b.OnDestroy. One more frame then shows the same sequence without b and without the finished routine.

Pausing through the time scale deserves the same whole-frame view. The physics test already counts that no steps happen at scale 0, but it does not show what goes on. I expect a paused frame to log system.BeforeUpdate, a.Update and system.FrameUpdate, with no fixed step and no routine. The routine here waits 0.01 s and not zero: half a frame is certainly over in any running frame, and it cannot pass while game time stands still. With a zero wait the rule about the next frame and the rule about standing time would pull in different directions. Back at scale 1, the very next frame has all of its parts again.

The scene load test gets a small addition. A routine with a zero wait is started on the old scene's recorder just before the load is requested, and its first step is cleared from the log. It would be due in the frame that switches scenes, so the existing expected list, which starts with first.OnDisable and ends with second.Update, now also proves that the old scene's routines go with it. That list needs no change.

All of the expected sequences follow from the order and timing rules that the engine's headers document, and nothing in the engine has to change for them. I leave out whatever those rules do not settle, such as the order among several systems or a behaviour that is disabled in the middle of a pass. Pinning those down would turn an accident of the implementation into a promise.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "tests/support/TestGame.h"
@@ -21,6 +23,33 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// The logged calls with this ending, in the order they were made.
+std::vector<std::string> CallsEndingWith(const std::string& ending) {
+    std::vector<std::string> found;
+    for (const std::string& call : Calls()) {
+        if (call.ends_with(ending)) found.push_back(call);
+    }
+    return found;
+}
+
+// A routine that logs `call` at each step and asks for the same wait again, so that it goes on
+// until it is stopped or dropped.
+Routine Repeating(std::string call, double wait) {
+    return Routine([call = std::move(call), wait]() -> std::optional<double> {
+        Calls().push_back(call);
+        return wait;
+    });
+}
+
+// Writes the steps of a scene system to the shared log, among the calls of the behaviours.
+class SystemRecorder : public SceneSystem {
+public:
+    explicit SystemRecorder(Scene& /*scene*/) {}
+    void FixedStep(float /*seconds*/) override { Calls().push_back("system.FixedStep"); }
+    void BeforeUpdate() override { Calls().push_back("system.BeforeUpdate"); }
+    void FrameUpdate() override { Calls().push_back("system.FrameUpdate"); }
+};
 
 // Writes "name.Callback" to the shared log at each lifecycle call. The order defaults to 0; a
 // lower one runs earlier.
@@ -60,6 +89,16 @@
         SceneManager::Instance().ApplyPendingLoad();
         return *SceneManager::Instance().ActiveScene();
     }
+    // The recorder on the object of this name, to switch it or to start a routine on it.
+    static Recorder& RecorderOn(const Scene& scene, const std::string& name) {
+        return *scene.Find(name)->GetComponent<Recorder>();
+    }
+    // Runs one frame and returns what was logged in that frame alone.
+    std::vector<std::string> CallsOfOneFrame() {
+        Calls().clear();
+        loop.RunFrame();
+        return Calls();
+    }
 };
 
 }  // namespace
@@ -108,11 +147,10 @@
     // frame.
     Calls().clear();
     loop.RunFrame();
-    std::vector<std::string> updates;
-    for (const std::string& call : Calls()) {
-        // FixedUpdate calls are in the log as well and are left out here.
-        if (call.ends_with(".Update")) updates.push_back(call);
-    }
+    // FixedUpdate calls are in the log as well and follow the same order as the Updates.
+    EXPECT_EQ(CallsEndingWith(".Fixed"),
+              (std::vector<std::string>{"early.Fixed", "a.Fixed", "c.Fixed", "late.Fixed", "later.Fixed"}));
+    const std::vector<std::string> updates = CallsEndingWith(".Update");
     // Order -5, then 0, then 10. Within an order the newcomer follows those already there: c after
     // a, later after late.
     EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "a.Update", "c.Update", "late.Update", "later.Update"}));
@@ -134,6 +172,12 @@
     scene.Find("parent")->SetActive(false);
     scene.Find("parent")->SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));  // Awake only once
+    // No frame has run since the child woke, so its Start is still to come. It comes once: a
+    // further switch does not bring it back.
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"child.Start", "child.Update"}));
+    scene.Find("parent")->SetActive(false);
+    scene.Find("parent")->SetActive(true);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"child.Fixed", "child.Update"}));
 }
 
 TEST_F(SceneFixture, ObjectsCreatedInARunningSceneWakeAtOnceAndStartNextFrame) {
@@ -149,6 +193,40 @@
     Calls().clear();
     loop.RunFrame();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"new.Fixed", "new.Update"}));
+}
+
+TEST_F(SceneFixture, ADisabledBehaviourIsPassedOverUntilItIsEnabledAgain) {
+    Scene& scene = Load([](Scene& s) {
+        s.CreateObject("a").AddComponent<Recorder>("a");
+        s.CreateObject("b").AddComponent<Recorder>("b");
+    });
+    loop.RunFrame();
+    Recorder& a = RecorderOn(scene, "a");
+    Calls().clear();
+    a.enabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable"}));
+    // Only the behaviour is switched off; its object stays active.
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(a.gameObject().activeInHierarchy());
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"b.Fixed", "b.Update"}));
+    Calls().clear();
+    a.enabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnEnable"}));
+    // Back in its old place, and without a second Start.
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneFixture, ABehaviourDisabledInTheBuildWakesButStartsOnceEnabled) {
+    Scene& scene = Load([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a").enabled(false); });
+    // Awake depends on the object being active, OnEnable and Start on the behaviour as well.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake"}));
+    EXPECT_TRUE(CallsOfOneFrame().empty());
+    Recorder& a = RecorderOn(scene, "a");
+    EXPECT_FALSE(a.hasStarted());
+    a.enabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"a.Start", "a.Update"}));
+    EXPECT_TRUE(a.hasStarted());
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -172,6 +250,40 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(SceneFixture, ARoutineResumesAfterTheUpdatesOnceItsWaitIsOver) {
+    Scene& scene = Load([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+    loop.RunFrame();
+    Calls().clear();
+    Recorder& a = RecorderOn(scene, "a");
+    a.StartRoutine(Repeating("tick", 0.05));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tick"}));  // the first step runs inside the call
+    const std::vector<std::string> quiet{"a.Fixed", "a.Update"};
+    // Frames last 0.02 s: 0.02 and 0.04 fall short of the wait, 0.06 is past it. The second wait
+    // counts from the step before it, so it takes three frames again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CallsOfOneFrame(), quiet);
+        EXPECT_EQ(CallsOfOneFrame(), quiet);
+        EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"a.Fixed", "a.Update", "tick"}));
+    }
+    a.StopAllRoutines();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallsOfOneFrame(), quiet);
+}
+
+TEST_F(SceneFixture, RoutinesOutliveDisablingButNotDeactivation) {
+    Scene& scene = Load([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+    loop.RunFrame();
+    Recorder& a = RecorderOn(scene, "a");
+    a.StartRoutine(Repeating("tick", 0.0));  // a wait of 0 is over in the next frame
+    a.enabled(false);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"tick"}));
+    a.enabled(true);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"a.Fixed", "a.Update", "tick"}));
+    // Switching the object off drops the routine for good; switching it on brings back the rest.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"a.Fixed", "a.Update"}));
+}
+
 TEST_F(SceneFixture, LookupByTagAndByNameOrPath) {
     Scene& scene = Load([](Scene& s) {
         GameObject& window = s.CreateObject("HelpWindow");
@@ -196,6 +308,8 @@
     SceneManager::Instance().Register("Second", [](Scene& s) { s.CreateObject("s").AddComponent<Recorder>("second"); });
     Scene& first = Load([](Scene& s) { s.CreateObject("f").AddComponent<Recorder>("first"); });
     loop.RunFrame();
+    // Due in the very frame of the switch, but it goes with its scene and is not resumed.
+    RecorderOn(first, "f").StartRoutine(Repeating("first.Routine", 0.0));
     Calls().clear();
     SceneManager::Instance().LoadSceneAsync("Second");
     EXPECT_EQ(SceneManager::Instance().ActiveScene(), &first);  // still running until the boundary
@@ -209,6 +323,55 @@
     EXPECT_EQ(SceneManager::Instance().ActiveScene()->name(), "Second");
     // A name that was not registered is refused by the return value.
     EXPECT_FALSE(SceneManager::Instance().LoadScene("Nowhere"));
+}
+
+TEST_F(SceneFixture, HooksSystemsRoutinesAndDestroysHaveTheirPlaceInTheFrame) {
+    loop.AddFrameStartHook([] { Calls().push_back("hook.FrameStart"); });
+    loop.AddBeforeUpdateHook([] { Calls().push_back("hook.BeforeUpdate"); });
+    Scene& scene = Load([](Scene& s) {
+        s.System<SystemRecorder>();
+        s.CreateObject("a").AddComponent<Recorder>("a");
+        s.CreateObject("b").AddComponent<Recorder>("b");
+    });
+    loop.RunFrame();
+    // The first step only waits for the next frame. The second destroys b after that frame's
+    // Updates, so b's end shows where the deferred destroys are carried out.
+    RecorderOn(scene, "a").StartRoutine(Routine([&scene, first = true]() mutable -> std::optional<double> {
+        if (first) {
+            first = false;
+            return 0.0;
+        }
+        Calls().push_back("a.Routine");
+        scene.Destroy(*scene.Find("b"));
+        return std::nullopt;
+    }));
+    EXPECT_EQ(CallsOfOneFrame(),
+              (std::vector<std::string>{"hook.FrameStart", "a.Fixed", "b.Fixed", "system.FixedStep",
+                                        "hook.BeforeUpdate", "system.BeforeUpdate", "a.Update", "b.Update",
+                                        "system.FrameUpdate", "a.Routine", "b.OnDisable", "b.OnDestroy"}));
+    // The same frame without b and without the finished routine.
+    EXPECT_EQ(CallsOfOneFrame(),
+              (std::vector<std::string>{"hook.FrameStart", "a.Fixed", "system.FixedStep", "hook.BeforeUpdate",
+                                        "system.BeforeUpdate", "a.Update", "system.FrameUpdate"}));
+}
+
+TEST_F(SceneFixture, APausedGameHoldsPhysicsAndRoutinesButKeepsUpdating) {
+    Scene& scene = Load([](Scene& s) {
+        s.System<SystemRecorder>();
+        s.CreateObject("a").AddComponent<Recorder>("a");
+    });
+    loop.RunFrame();
+    // Half a frame's wait: over in any frame in which game time moves.
+    RecorderOn(scene, "a").StartRoutine(Repeating("a.Routine", 0.01));
+    Time::SetScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CallsOfOneFrame(),
+                  (std::vector<std::string>{"system.BeforeUpdate", "a.Update", "system.FrameUpdate"}));
+    }
+    Time::SetScale(1.0f);
+    EXPECT_EQ(CallsOfOneFrame(),
+              (std::vector<std::string>{"a.Fixed", "system.FixedStep", "system.BeforeUpdate", "a.Update",
+                                        "system.FrameUpdate", "a.Routine"}));
 }
 
 TEST_F(SceneFixture, PhysicsStepsFollowGameTime) {
